The grid dialog's colour chooser keeps no custom colours, so a grid colour that the user has replaced must be mixed again by hand. Colours replaced earlier should be on offer there, along with the user's own custom colours, until the program ends.

OnColor builds a CColorDialog from m_colour with no flags and runs it. On IDOK it overwrites m_colour with GetColor(). CHOOSECOLOR has an lpCustColors member for 16 custom colours that the dialog may show and change, but OnColor leaves it at its default, which is null. The dialog therefore has nowhere to keep custom colours, and the overwritten grid colour is lost. This matters most for the default RGB(180, 180, 180), because a user who tries another colour has to know those three numbers to get it back.

I give the dialog a list with static storage, reached through a function next to kCentimetresPerInch. A member of CVLGridDlg would need a header change, and it would be lost whenever the caller makes a new dialog object. The list has 16 entries because lpCustColors is a bare pointer and the dialog assumes that count. Unused entries start as white, since zero would show as black. Nothing is written to the profile, so the list lasts only as long as the process.

Filling the pointer alone would keep just the colours that the user adds by hand, so OnColor also puts the replaced colour first in the list. It stores the replaced colour rather than the chosen one because the chosen one becomes m_colour and initialises the next dialog anyway. If the replaced colour is already in the list, or the user confirms the same colour, OnColor does not move any entry. Otherwise the entries shift by one and the sixteenth drops out, even if the user mixed it.

Take the default grey with red chosen, then blue. Today m_colour ends as blue and nothing else is kept. With the list, red is first, grey second, and m_colour is still blue. Cancelling the colour dialog leaves m_colour alone, as now. A test should pin both results and the order red, grey. It should also allow for the list outliving a single grid dialog within one test process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CViewSettings, CDialog)
 IMPLEMENT_DYNAMIC(CVLGridDlg, CDialog)
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kCentimetresPerInch = 2.54f;
+
+// The custom colours of the grid's colour dialog, kept until the program ends. The dialog expects
+// exactly 16 of them; white fills the places not used yet.
+std::vector<COLORREF>& CustomColours()
+{
+    static std::vector<COLORREF> colours(16, RGB(255, 255, 255));
+    return colours;
+}
 
 } // namespace
 
@@ -150,8 +159,18 @@
 void CVLGridDlg::OnColor()
 {
     CColorDialog dialog(m_colour, 0, this);
-    if (dialog.DoModal() == IDOK)
-        m_colour = dialog.GetColor();
+    std::vector<COLORREF>& custom = CustomColours();
+    dialog.m_cc.lpCustColors = custom.data();
+    if (dialog.DoModal() != IDOK)
+        return;
+    const COLORREF chosen = dialog.GetColor();
+    // The colour being replaced goes to the front, so that it can be picked again next time; the
+    // last one drops out.
+    if (chosen != m_colour && std::find(custom.begin(), custom.end(), m_colour) == custom.end()) {
+        std::rotate(custom.begin(), custom.end() - 1, custom.end());
+        custom.front() = m_colour;
+    }
+    m_colour = chosen;
 }
 
 void CVLGridDlg::OnHelp()
